The tests for the topic selectors look at too few kinds of edition. Menu two is never checked for an edition with flowers but no birds, nor for birds without flowers when shields are missing too. The Standard selector and the stored menu-two choice are checked only on the default edition, so pages that move when birds, flowers or shields come and go can break unnoticed. Please cover each mix of the three contents for both selectors, for storing and restoring a pair, and for topics an edition doesn't offer. A failure should say which mix it concerns.

The selectors turn a page number into a topic, and the list behind them depends on the edition. Shields add one topic, while birds and flowers add two, but only when both are present. A topic that is absent leaves no gap, so later topics move down a page. An error here therefore shows up as a wrong topic on a plausible page, not as a crash.

Three booleans decide the list: birds, flowers and shields. That makes eight mixes, and the menu-two table doesn't hold them all. It has a row for birds without flowers beside shields, with the remark that birds alone are not offered, but no row for flowers without birds. It also has no row for birds without flowers when shields are missing. The rule has two halves, and only one of them is pinned down.

The gap matters because a condition that looks at flowers alone is an easy mistake to make. Take an edition with flowers and shields but no birds. The expected pages are `regionName`, `mapImg`, `flagImg`, `capitalName`, `largestCityName`, `shieldImg` and `twoLetterCode`, so `twoLetterCode` is page 6 and page 7 is blank. If the engine offered both topics as soon as flowers exist, page 6 would be `birdImg` and `twoLetterCode` would move to page 8. Under the present rows no case has that content, so the error would pass. With a row for it, pages 6 and 7 both fail.

I keep the table's expected lists written out by hand instead of deriving them from `MenuTwoTopics`. The engine probably uses that function itself, so a derived expectation would agree with any mistake in it. The written rows are the independent statement of the order, and the other tests can then lean on the topic functions without losing that anchor.

To keep the table complete, I compare its size with the number of mixes. The size alone doesn't detect a row entered twice in place of another, but it does catch a row that is removed or forgotten, which is the likelier slip. The mixes come from three nested loops over `false` and `true`, so there is no second hand-written list to maintain.

The loop over the table builds an `EditionShape` field by field. Several tests now need the same step, so it belongs in a small helper in the anonymous namespace, next to one that describes a mix as text. That text goes into `SCOPED_TRACE`. Today a failing row reports at most its page number, and with several editions in one loop this doesn't tell which of them is wrong.

`MenuTwoTopics` is documented as the name followed by the same sequence as `QuestionTopics`, and that relation deserves its own check. I test it for the four argument pairs, because the function takes birds and flowers as a single flag. I also check that `QuestionTopics` doesn't contain `regionName`; otherwise the name could appear twice in menu two and the comparison would still hold.

The reverse mapping has a documented fallback: a topic that isn't offered gives page 0. The loop checks this for `mapLocation` and for a blank topic, neither of which ever has a page. The more interesting case is a topic that has a page in one edition and none in another, such as `birdImg` or `shieldImg`. I go through `NamedTopics` and expect 0 for each one missing from the row's pages. `std::find` on `TopicRef` compares by object, which is the equality the rest of the file relies on, and it needs the `<algorithm>` include.

The tests around `InitialValues` and `SetQuizParameters` build `EditionShape{}`, which has shields but neither birds nor flowers. In that edition the Standard selector has 6 topics, and page 5 is `twoLetterCode`. In the fullest edition it has 8, page 5 is `birdImg`, "Random" is page 8 and page 9 gives empty text. A Standard test over all mixes covers both of these, and it can state that menu two shows the same topic exactly one page further on, because `regionName` comes first there.

The same loop can follow the page text through `SetQuizParameters`. In Standard MC the topic string is looked up to give the question topic, and the answer is `regionName`. Before each call I set both topics to `Topics::Blank()`. Without that, the answer check would prove little, since `regionName` is already the starting value of `currentAnswerTopic`, and a call that did nothing could satisfy it.

For menu two the stored form is the other thing that must hold. The existing test chooses pages 2 and 3, reads the stored texts and checks the region flags, but it doesn't restore the pair. I want the whole path: choose a pair, read the two preference strings, blank the two fields, call `RestoreConfiguration`, and find the same shared topics again. For example, pages 6 and 8 in the fullest edition store "birdImg" and "twoLetterCode", and after the restore the topics must map back to pages 6 and 8.

All ordered pairs are cheap here. Menu two has 9 pages at most, so the fullest edition gives 72 pairs with different topics, and the eight editions together give 344. I leave out pairs with the same topic on both sides, because such a question answers itself and I see no documented behaviour to rely on. One edition can serve all the pairs of a mix, since each choice overwrites the two stored keys and the fields are blanked in between.

I considered folding everything into the existing table loop, which already builds an edition per row. That would mix three subjects in one test, and its name speaks only of the pages and their reverse. Separate tests give clearer failures, and the shared helpers keep them short. I also leave negative pages of the Standard selector alone, because the header says nothing about them and a test shouldn't turn an accident into a promise.

These are expectations about behaviour the program already documents, so nothing outside the tests has to change. What I rely on without a check in these lines is that the engine applies the "both birds and flowers" rule in the page mappings as the topic header states it. The row for birds alone already agrees with that, and the new rows hold the engine to the other half. The existing checks all stay, and the table's old rows keep their expected pages.

@@ -3,6 +3,8 @@
 #include "TestEdition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -32,6 +34,36 @@
         if (shared == t) return true;
     return false;
 }
+
+// The content that decides which topics an edition's selectors offer.
+struct ContentMix {
+    bool birds, flowers, shields;
+};
+
+// All eight mixes, for the tests that must hold whatever an edition contains.
+std::vector<ContentMix> AllContentMixes() {
+    std::vector<ContentMix> mixes;
+    for (bool birds : {false, true})
+        for (bool flowers : {false, true})
+            for (bool shields : {false, true})
+                mixes.push_back({birds, flowers, shields});
+    return mixes;
+}
+
+EditionShape ShapeOf(const ContentMix& mix) {
+    EditionShape shape;
+    shape.birds = mix.birds;
+    shape.flowers = mix.flowers;
+    shape.shields = mix.shields;
+    return shape;
+}
+
+// Names the mix in a failure, as one test goes through several editions.
+std::string MixText(const ContentMix& mix) {
+    return std::string("birds: ") + (mix.birds ? "yes" : "no") +
+           ", flowers: " + (mix.flowers ? "yes" : "no") +
+           ", shields: " + (mix.shields ? "yes" : "no");
+}
 } // namespace
 
 TEST(Topic, NamesFindTheSharedInstancesAndTheirNamesBack) {
@@ -104,6 +136,18 @@
               (T{mapImg, flagImg, capitalName, largestCityName, twoLetterCode}));
 }
 
+TEST(Topic, MenuTwoTopicsAreTheNameAndThenTheQuestionTopics) {
+    for (bool birdsAndFlowers : {false, true}) {
+        for (bool shields : {false, true}) {
+            std::vector<TopicRef> expected = Topics::QuestionTopics(birdsAndFlowers, shields);
+            // The name must come from menu two alone, or it would be offered twice there.
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), Topics::regionName), 0);
+            expected.insert(expected.begin(), Topics::regionName);
+            EXPECT_EQ(Topics::MenuTwoTopics(birdsAndFlowers, shields), expected);
+        }
+    }
+}
+
 struct MenuTwoCase {
     bool birds, flowers, shields;
     std::vector<TopicRef> pages; // page -> topic; one past the end is blank
@@ -128,6 +172,10 @@
          false,
          true, // birds alone are not offered
          {regionName, mapImg, flagImg, capitalName, largestCityName, shieldImg, twoLetterCode}},
+        {false,
+         true,
+         true, // and neither are flowers alone
+         {regionName, mapImg, flagImg, capitalName, largestCityName, shieldImg, twoLetterCode}},
         {true,
          true,
          false,
@@ -137,15 +185,22 @@
          false,
          false,
          {regionName, mapImg, flagImg, capitalName, largestCityName, twoLetterCode}},
+        {true,
+         false,
+         false,
+         {regionName, mapImg, flagImg, capitalName, largestCityName, twoLetterCode}},
+        {false,
+         true,
+         false,
+         {regionName, mapImg, flagImg, capitalName, largestCityName, twoLetterCode}},
     };
+    EXPECT_EQ(cases.size(), AllContentMixes().size()) << "the table has one row per mix";
     // The topics on offer follow from the shape given to the constructor, so a new edition is
     // built for each case.
     for (const MenuTwoCase& c : cases) {
-        EditionShape shape;
-        shape.birds = c.birds;
-        shape.flowers = c.flowers;
-        shape.shields = c.shields;
-        TestEdition ed(shape);
+        const ContentMix mix{c.birds, c.flowers, c.shields};
+        SCOPED_TRACE(MixText(mix));
+        TestEdition ed(ShapeOf(mix));
         for (std::size_t p = 0; p < c.pages.size(); ++p) {
             EXPECT_EQ(ed.parts->quiz.PageNumToParamaterType(static_cast<int>(p)), c.pages[p])
                 << "page " << p;
@@ -161,6 +216,12 @@
         // alone can't tell the two apart.
         EXPECT_EQ(ed.parts->quiz.ParamaterTypeToPageNum(mapLocation), 0);
         EXPECT_EQ(ed.parts->quiz.ParamaterTypeToPageNum(Blank()), 0);
+        // The same holds for a topic that other editions offer and this one leaves out.
+        for (const auto& [name, topic] : NamedTopics()) {
+            if (std::find(c.pages.begin(), c.pages.end(), topic) == c.pages.end()) {
+                EXPECT_EQ(ed.parts->quiz.ParamaterTypeToPageNum(topic), 0) << name;
+            }
+        }
     }
 }
 
@@ -197,6 +258,35 @@
     EXPECT_EQ(parts.quiz.PageNumToStandardQuestionTypeMC(n + 1), "");
 }
 
+TEST(Configuration, StandardSelectorPagesFollowTheEditionsContent) {
+    for (const ContentMix& mix : AllContentMixes()) {
+        SCOPED_TRACE(MixText(mix));
+        TestEdition ed(ShapeOf(mix));
+        QuizState& quiz = ed.parts->quiz;
+        quiz.gameMode = "Standard";
+        quiz.gameType = "MC";
+        const std::vector<TopicRef> topics =
+            Topics::QuestionTopics(mix.birds && mix.flowers, mix.shields);
+        const int n = static_cast<int>(topics.size());
+        for (int p = 0; p < n; ++p) {
+            const TopicRef& topic = topics[static_cast<std::size_t>(p)];
+            const std::string text = quiz.PageNumToStandardQuestionTypeMC(p);
+            EXPECT_EQ(text, Topics::TopicToString(topic)) << "page " << p;
+            // Menu two starts with regionName, so it shows the same topic one page later.
+            EXPECT_EQ(quiz.PageNumToParamaterType(p + 1), topic) << "page " << p;
+            // Both topics are blanked first, so the checks show that the call sets them.
+            quiz.currentQuestionTopic = Topics::Blank();
+            quiz.currentAnswerTopic = Topics::Blank();
+            quiz.currentStandardQuestionTopicString = text;
+            quiz.SetQuizParameters();
+            EXPECT_EQ(quiz.currentQuestionTopic, topic) << "page " << p;
+            EXPECT_EQ(quiz.currentAnswerTopic, Topics::regionName) << "page " << p;
+        }
+        EXPECT_EQ(quiz.PageNumToStandardQuestionTypeMC(n), "Random");
+        EXPECT_EQ(quiz.PageNumToStandardQuestionTypeMC(n + 1), "");
+    }
+}
+
 TEST(Configuration, InitialValues) {
     TestEdition ed(EditionShape{});
     const QuizParts& parts = *ed.parts;
@@ -252,6 +342,37 @@
     EXPECT_TRUE(ed.Play(2).isToBeTested);
 }
 
+TEST(Configuration, MenuTwoPairsAreStoredAndRestoredInEveryEdition) {
+    for (const ContentMix& mix : AllContentMixes()) {
+        SCOPED_TRACE(MixText(mix));
+        TestEdition ed(ShapeOf(mix));
+        QuizState& quiz = ed.parts->quiz;
+        const std::vector<TopicRef> topics =
+            Topics::MenuTwoTopics(mix.birds && mix.flowers, mix.shields);
+        const int n = static_cast<int>(topics.size());
+        for (int q = 0; q < n; ++q) {
+            for (int a = 0; a < n; ++a) {
+                if (q == a) continue; // such a question would answer itself
+                SCOPED_TRACE("pages " + std::to_string(q) + " and " + std::to_string(a));
+                const TopicRef& asked = topics[static_cast<std::size_t>(q)];
+                const TopicRef& answer = topics[static_cast<std::size_t>(a)];
+                quiz.SetQuizParametersMenuTwo(q, a);
+                EXPECT_EQ(ed.prefs.GetString("currentQuestionType"), Topics::TopicToString(asked));
+                EXPECT_EQ(ed.prefs.GetString("currentAnswerType"), Topics::TopicToString(answer));
+                // Blank topics stand in for a new start, so the pair can only come from the store.
+                quiz.currentQuestionTopic = Topics::Blank();
+                quiz.currentAnswerTopic = Topics::Blank();
+                quiz.RestoreConfiguration();
+                EXPECT_EQ(quiz.currentQuestionTopic, asked);
+                EXPECT_EQ(quiz.currentAnswerTopic, answer);
+                // The menu reopens on the pages the pair was chosen from.
+                EXPECT_EQ(quiz.ParamaterTypeToPageNum(quiz.currentQuestionTopic), q);
+                EXPECT_EQ(quiz.ParamaterTypeToPageNum(quiz.currentAnswerTopic), a);
+            }
+        }
+    }
+}
+
 TEST(Configuration, SetQuizParameters) {
     TestEdition ed(EditionShape{});
     QuizParts& parts = *ed.parts;
